The employee verification report lists payments by type and then payment by payment, but neither section says what its amounts add up to. Whoever checks the employee's money against the ticket has to add the columns by hand. Let a branch ask for totals by setting Valor_Num of the parameter TOTALES_VERIFICACION to something other than 0. With it set, the summary ends with a total of amounts and tips, and the list of payments gives a total after each payment type and one for the whole list. Sections without payments get no totals. Branches that do not set it keep today's ticket.

Both payment sections print their headings and rows but no sums. The loop in resumenDePagos writes one line per row of Vw_Resumen_Pagos, with the name, the total and the tip. The loop in pagosRealizados writes one line per row of Vw_Ajuste_Pagos, and the next thing on the paper is "***** FIN DEL REPORTE *****". No amount in either loop survives its row, so no sum exists that could be printed. On a verification ticket the sums are what gets compared with the cash and the vouchers, so the reader has to do the addition.

The list is already prepared for totals per type, because its query ends in ORDER BY TIPO, MESA. Rows of one type come together, so a total can be printed whenever the type changes, and once more after the last row. I do not need a second query with GROUP BY, which could also disagree with the listed rows if a payment were adjusted between the two reads. Adding up the rows that are being printed keeps the totals tied to what is on the paper.

I make this an option instead of printing totals for everyone. Both FrmFunciones and FrmVentas call ImprimirVerificacionEmpleado with only the spooler and the employee id, and an extra argument would mean changing the header and deciding in each screen. Whether a branch wants longer tickets is a matter for the branch, so a row in Parametros is the right place. NumeroDeCampo returns 0 when the row is absent, the value is NULL or the read fails, so a branch that sets nothing gets the same lines as now. I read the value once, as a const member next to the widths, so that both sections of one report follow the same answer.

For the sums I use Currency and not double. Payments are money, and adding many doubles can leave a remainder that shows up in a printed total. MonedaDeValor turns a field into Currency and gives zero for an empty value, which agrees with the ".00" that the list prints for a NULL amount. A small struct with the amount, the tip and one function to add a row serves the summary, the running type and the whole list. The sums are only kept when the option is on, so the report without totals does no additional conversion of the amounts.

The total lines in the list have to line up with the payments above them. The present loop body computes the columns from the text of the two amounts: a wide amount widens its column and the type gives way. A total is the likeliest amount to be wide, so it needs the same treatment. I turn that body into a lambda, renglon, which takes the table, the type and the two amounts, and I use it for payments and totals alike. The total puts "TOTAL" in the table's column and the type's name in the type's column, and the last line says "GENERAL" there. Because the lambda also applies DuplicarApostrofes, a type with an apostrophe prints the same in its total as in its payments.

In the summary the amounts print as their database text after "$", without forcing two decimals. The total should look like its neighbours, so I write it with toShortString, which gives "400" or "18.5", and I pass it through TextoEImportesEnTercios like the other rows. In the list, PuntoCeroCero already decides the form, so the totals go through it as well.

Take a width of 40 and three payments: table 5, EFECTIVO, 150.5 with a tip of 10; table 7, EFECTIVO, 49.5 with no tip; table 9, TARJETA, 200 with a tip of 30. Today the list prints those three lines and then the end of the report. With the option on, after table 7 comes a line with TOTAL, EFECTIVO, 200.00 and 10.00. After table 9 come TOTAL, TARJETA, 200.00, 30.00 and then TOTAL, GENERAL, 400.00, 40.00. If the summary holds EFECTIVO with $200 and $10 and TARJETA with $200 and $30, it gains a line with TOTAL, $400 and $40.

The first row needs care, because there is no previous type to close. Comparing with an empty string is not enough, since a NULL type also reads as empty text. I therefore check position() > 0 before comparing types. After the loop, recordCount() > 0 decides whether there is anything to total, so an employee without payments does not get a row of zeros. A type with a single payment still gets its total. That repeats one line, but the layout stays predictable.

One limit is acceptable. The sums keep four decimals while each listed amount is rounded to two, so payments with fractions of a cent could give a total that differs by a cent from the printed column. Payments are probably whole cents, and rounding each one before adding would move the total away from the stored amounts.

A test should pin the unchanged texts when TOTALES_VERIFICACION is missing or 0. With it at 1, it should check two types with several payments, the order of the total lines and the summary's total. It should also cover an employee with no payments, and a total wide enough to narrow the type's column while the line stays at the ticket's width.

@@ -3,7 +3,8 @@
  * and work date, the day's sales and tip sums, a summary of payments by type, and the payments
  * made. ImprimirVerificacionEmpleado finds the printer, opens a job and calls the Verificacion
  * steps in that order before closing it. Verificacion keeps the spooler, the job and the employee
- * id already turned into SQL text. It takes its widths from the ticket's width when built.
+ * id already turned into SQL text. It takes its widths from the ticket's width when built. Both
+ * payment sections also print totals when the parameter TOTALES_VERIFICACION is not 0.
  */
 #include "tickets/VerificacionEmpleado.h"
 
@@ -39,6 +40,18 @@
         texto.remove(0, 1);
     return (monto < 0 && texto != QStringLiteral(".00") ? "-" : "") + texto;
 }
+
+// What several payments add up to, in fixed-point money so that the cents add exactly.
+struct Suma {
+    Currency monto;
+    Currency propina;
+
+    void sumar(const QVariant& otroMonto, const QVariant& otraPropina)
+    {
+        monto += MonedaDeValor(otroMonto);
+        propina += MonedaDeValor(otraPropina);
+    }
+};
 
 class Verificacion {
 public:
@@ -120,9 +133,17 @@
             "SELECT Nombre_Tipo_Pago, Total, Propina FROM Vw_Resumen_Pagos WHERE ID_Empleado=" + empleado_);
         // Each payment type prints with its total and tip, both as their database text after "$",
         // laid out in thirds so a wide amount widens its column.
-        for (db::Recordset& pago = Abiertas(filas); !pago.eof(); pago.moveNext())
+        db::Recordset& pago = Abiertas(filas);
+        Suma suma;
+        for (; !pago.eof(); pago.moveNext()) {
             agregar(TextoEImportesEnTercios(TextoDeValor(pago.field(0)), "$" + TextoDeValor(pago.field(1)),
                                             "$" + TextoDeValor(pago.field(2))));
+            if (conTotales_)
+                suma.sumar(pago.field(1), pago.field(2));
+        }
+        if (conTotales_ && pago.recordCount() > 0)
+            agregar(TextoEImportesEnTercios(QStringLiteral("TOTAL"), "$" + suma.monto.toShortString(),
+                                            "$" + suma.propina.toShortString()));
     }
 
     void pagosRealizados()
@@ -134,10 +155,11 @@
                 + Ajustado(QStringLiteral("[PROP]"), cuarto_, Alineacion::Izquierda));
         const auto filas = AbrirRecordset("SELECT MESA, TIPO, PAGO, PROPINA FROM Vw_Ajuste_Pagos WHERE id_empleado="
                                           + empleado_ + " ORDER BY TIPO, MESA");
-        for (db::Recordset& pago = Abiertas(filas); !pago.eof(); pago.moveNext()) {
+        // One line of the list, a payment or a total.
+        const auto renglon = [this](const QString& mesa, const QString& nombreTipo, double pagado, double dejado) {
             // Amounts wider than their quarters widen them, a blank kept between the two; the type gives way.
-            const QString monto = PuntoCeroCero(pago.field(2).toDouble());
-            const QString propina = PuntoCeroCero(pago.field(3).toDouble());
+            const QString monto = PuntoCeroCero(pagado);
+            const QString propina = PuntoCeroCero(dejado);
             // With width 40 each quarter is 10. Two short amounts leave the type 40 - 10 - 1 - 10
             // - 10 = 9 characters, with the blank after it taking the remaining one. An
             // 11-character amount cuts the type to 8.
@@ -146,10 +168,35 @@
             const auto tipo = static_cast<qint16>(
                 std::min(cuarto_ - 1, ancho_ - cuarto_ - 1 - columnaMonto - columnaPropina));
             // The whole line has its apostrophes doubled, the table and type included.
-            agregar(DuplicarApostrofes(Ajustado(TextoDeValor(pago.field(0)), cuarto_, Alineacion::Izquierda)
-                                       + Ajustado(TextoDeValor(pago.field(1)), tipo, Alineacion::Izquierda) + " "
+            agregar(DuplicarApostrofes(Ajustado(mesa, cuarto_, Alineacion::Izquierda)
+                                       + Ajustado(nombreTipo, tipo, Alineacion::Izquierda) + " "
                                        + Ajustado(monto, columnaMonto, Alineacion::Derecha)
                                        + Ajustado(propina, columnaPropina, Alineacion::Derecha)));
+        };
+        const auto total = [&renglon](const QString& nombre, const Suma& suma) {
+            renglon(QStringLiteral("TOTAL"), nombre, suma.monto.toDouble(), suma.propina.toDouble());
+        };
+        db::Recordset& pago = Abiertas(filas);
+        QString tipoEnCurso;
+        Suma delTipo;
+        Suma general;
+        for (; !pago.eof(); pago.moveNext()) {
+            const QString tipo = TextoDeValor(pago.field(1));
+            if (conTotales_) {
+                // The rows come ordered by type, so a change of type closes the one before.
+                if (pago.position() > 0 && tipo != tipoEnCurso) {
+                    total(tipoEnCurso, delTipo);
+                    delTipo = Suma{};
+                }
+                tipoEnCurso = tipo;
+                delTipo.sumar(pago.field(2), pago.field(3));
+                general.sumar(pago.field(2), pago.field(3));
+            }
+            renglon(TextoDeValor(pago.field(0)), tipo, pago.field(2).toDouble(), pago.field(3).toDouble());
+        }
+        if (conTotales_ && pago.recordCount() > 0) {
+            total(tipoEnCurso, delTipo);
+            total(QStringLiteral("GENERAL"), general);
         }
         agregar(Ajustado(QStringLiteral("***** FIN DEL REPORTE *****"), ancho_, Alineacion::Centro));
     }
@@ -165,6 +212,9 @@
     const qint16 ancho_ = AnchoTicket();
     const qint16 mitad_ = ParteDelAncho(2);
     const qint16 cuarto_ = ParteDelAncho(4);
+    // Whether the payment sections print totals; a branch without the parameter reads as 0, none.
+    const bool conTotales_ = NumeroDeCampo(QStringLiteral("Valor_Num"), QStringLiteral("Parametros"),
+                                           QStringLiteral("Id_Parametro='TOTALES_VERIFICACION'")) != 0;
 };
 
 } // namespace
